The `*Surface` keyword line can grow past the longest line the solver reads when the surface name or the property name is long. Continue the keyword on a further line in that case, provided the option fits on a line of its own. Ordinary surfaces should print as before.

`Write` puts `*Surface, type=ELEMENT, name=`, the printable name and a possible `, internal` on one line without any break. Before `property=` it calls `OptionalLineBreak()` without a length, which only checks whether the line is already past the break column. It therefore takes no account of how long the property name is. `utl_Stream` gives the solver's limit as 256 characters in `kMaxLineLength`. Long names are plausible, because a restart job names an instance's surfaces in the form "Assembly.instance.name".

The stream already has what I need: `OptionalLineBreak(nextLength)` also breaks after a comma when the next text and a following `", "` would pass the limit. The length has to be that of the printable form, since quoting can lengthen a name, so I build that form first and then write it. Both `name=` and `property=` need the same steps, so a small helper next to `OwnerName` serves both. I could give `, internal` its own optional break, but that would also move it to a new line whenever the name passes the break column, which changes files that are fine today. Instead I count it in the length requested for the name and keep the two together.

Take a plain name of 230 characters. The text up to the name option is 24 characters, so today the line reaches 259. With the length known, the line ends after `type=ELEMENT, ` and the next one holds 235 characters. Now take a plain 20-character name, a plain 200-character property and a break column that is not yet passed. Today they share a line of 260 characters, whereas the new code puts the property on its own line of 209. With two short names the text stays as it is.

An option longer than a line by itself still overflows, because a name cannot be split. The reserved `", "` means a line that would end at 255 or 256 characters now breaks too. A break column below 24 would also cause a break before `name=`, though such a setting is unlikely. A property name that cannot be printed now throws before its comma is written rather than after it. A test should pin plain names of 225 and 226 characters without `, internal`, where only the second breaks, as well as a long internal name and a long property.

@@ -33,6 +33,15 @@
   // An instance written once within its part has its sets scoped by the part's name rather than
   // its own.
   return info.IsLightweightInstance(instance) ? instance.GetPartName() : instance.Name();
+}
+
+// Writes ", " and then `key`, the printable form of `name` and `suffix` on a keyword line. These
+// three go on the next line together when the current line has no room left for them.
+void WriteNameOption(utl_Stream& stream, const cow_String& key, const cow_String& name,
+                     const cow_String& suffix) {
+  const cow_String printable = akw_MorvexName(name, false).Printable();
+  (stream << ", ").OptionalLineBreak(key.Length() + printable.Length() + suffix.Length())
+      << key << printable << suffix;
 }
 
 }  // namespace
@@ -166,10 +175,11 @@
   aif_SetNameRegistry::Instance().RecordSurfaceFaceSets(
       scope_.IsEmpty() ? name_ : aif_QualifiedPrefix(scope_) + name_, sets);
 
-  stream << "*Surface, type=ELEMENT, name=" << akw_MorvexName(name_, false).Printable();
-  if (info_->IsPartBased() && aif_IsInternalName(name_)) stream << ", internal";
-  if (!property_.IsEmpty())
-    (stream << ", ").OptionalLineBreak() << "property=" << akw_MorvexName(property_, false);
+  // ", internal" stays on the name's line, so the room asked for covers both.
+  const bool internal = info_->IsPartBased() && aif_IsInternalName(name_);
+  stream << "*Surface, type=ELEMENT";
+  WriteNameOption(stream, "name=", name_, internal ? ", internal" : "");
+  if (!property_.IsEmpty()) WriteNameOption(stream, "property=", property_, "");
   stream << endl;
   // One data line per entry of the map the writer returned, in that map's order.
   for (const auto& [face, set] : sets)
